When a hostile request is neither answered clearly nor cut off as allowed, the failure text gives little beyond its kind and the outcome. It should identify the request and describe what came back, so that a failing case can be found and replayed.

Each worker records a bad outcome as a text in wrong, and that text starts from a.Kind alone. Many requests share a kind, so "fields: cut off" does not say which one failed. The loop already knows more: i is the request number, w is the worker, and a.Bytes is what was sent. The requests come from gen, which probably is seeded from the worker number, so i and w together should be enough to produce the same bytes again.

The outcome half of the text also loses information. TRawHttp::Read sets Status as soon as the header is parsed, but it still reports Cut or Hung when the body does not arrive in full. The present lines print the status only for an answered reply, so a connection closed in the middle of a body reads the same as one closed without a word. An answered body is shortened to 200 characters, and nothing tells the reader how long it really was.

I build one label right after gen.Next(i) and use it for both the failed connection and the bad reply, so the two texts cannot drift apart. Putting the request bytes themselves into the text is the obvious alternative, but a.Bytes can be very large or binary and would swamp the log, so its size has to do. The status is left out when it is 0, because then no header was read. The colon and the excerpt are left out when Body is empty, which is always so for Cut and Hung. I also say "no whole answer in 10 s", since a header may have come by then.

Take request 4711 of worker 7, of kind fields and 900 bytes long, answered with status 200 and a body of {} that ClearAnswer refuses. Today it gives "fields: 200 {}"; it becomes "request 4711 (worker 7, fields, 900 bytes): unclear answer of 2 bytes, status 200: {}". A batch request whose connection closes after a 200 header gives "batch: cut off" today, and its new text ends in "cut off, status 200". The conditions that sort a reply into answered, cut or wrong stay as they are, so the same requests pass and fail, and no new check is needed.

@@ -519,11 +519,15 @@
             // without a shared counter.
             for (int i = w; i < kRequests; i += kWorkers) {
                 const TAttack a = gen.Next(i);
+                // Names the request in a failure: the worker gives the seed of the generator, the
+                // number how far to run it to get the same bytes again.
+                const std::string label = "request " + std::to_string(i) + " (worker " + std::to_string(w) + ", " +
+                                          a.Kind + ", " + std::to_string(a.Bytes.size()) + " bytes): ";
                 // A connection is kept for the next request while it stays usable. Failing to
                 // connect is recorded as wrong, so the request is not lost from the count.
                 if (!c.IsOpen() && !c.Open(port)) {
                     std::lock_guard lock(m);
-                    wrong.push_back(std::string("no connection for ") + a.Kind);
+                    wrong.push_back(label + "no connection");
                     continue;
                 }
                 const TRawReply r = c.Exchange(a.Bytes, 10000);
@@ -536,11 +540,16 @@
                     ++answered[a.Kind];
                 else if (r.Kind == TRawReply::Cut && a.MayCut)
                     ++cut[a.Kind];
-                else
-                    wrong.push_back(std::string(a.Kind) + ": " +
-                                    (r.Kind == TRawReply::Hung ? "no answer in 10 s"
+                else {
+                    // Known as soon as the header is read, so also when the body was cut off or
+                    // never came; 0 without a header.
+                    const std::string status = r.Status == 0 ? "" : ", status " + std::to_string(r.Status);
+                    wrong.push_back(label +
+                                    (r.Kind == TRawReply::Hung ? "no whole answer in 10 s"
                                      : r.Kind == TRawReply::Cut ? "cut off"
-                                                                : std::to_string(r.Status) + " " + r.Body.substr(0, 200)));
+                                                                : "unclear answer of " + std::to_string(r.Body.size()) + " bytes") +
+                                    status + (r.Body.empty() ? "" : ": " + r.Body.substr(0, 200)));
+                }
                 // After broken or oversized HTTP, unread bytes could be taken for the start of the
                 // next request, so the next one gets a new connection.
                 if (a.MayCut || r.Close || r.Kind != TRawReply::Answered)
